The body analysis promises that a record analysed again comes out the same, even after ReleaseBodyAnalysis has let its parts, boundaries and texts go. The tests hold it to little of that. The repeat case compares only the number of links and parts, not what they contain. The checksum and attachment cases never release a record, and messages are always built with a one-line header, so a message split at a boundary cannot be covered. Please cover release, repeated analysis and MessageParts properly, including a multipart message, and keep the existing checks at least as strict.

The case AnalysingTwiceGivesTheSameRecord carries a strong name, but its checks are weaker. It copies the record, calls AnalyzeBody a second time, and then compares checkText, checksum and a literal workText. For links and parts it compares only urls.size() and parts.size(). It does not look at attachmentName or boundaries at all. A second analysis that produced the right number of parts with the wrong content would therefore pass.

The body in that case shows the gap with concrete values. It holds one link and its header names no boundary, so the size checks compare 1 with 1 for the links and 1 with 1 for the parts. If the second run left the part's text empty, or cut its headers differently, both comparisons would still hold. Once the fields are compared, parts[0].text of the second run has to equal parts[0].text of the first, and the same mistake fails with the part's index in the message.

The second gap is ReleaseBodyAnalysis. The program lets go of parts, boundaries, workText and checkText once the content tests have read them, and it keeps the checksum, the links and the attachment name. AnalyzeBody makes the rest again, and MessageParts splits the parts again when a caller needs them. That is a contract with two sides, what goes and what stays, and the cases I am working on exercise neither of them.

The third gap comes from the Analyzed helper. It always sets headerText to "Subject: x\r\n" and builds rawText from that. SplitParts looks for the boundary in headerText, so a record from this helper can only take the path without a boundary and become one part. No choice of body can change that. Comparing parts is of limited worth until a case can supply a header that names a boundary.

I give Analyzed a second parameter for the header, with the present one-line header as its default. Calls that pass only a body build the same headerText and rawText as before, so their expected values are not affected. A separate builder for multipart messages would repeat the joining of header and body, and the two could drift apart. With the default argument there is a single place where a test message is put together.

For the comparison I want one helper that checks what AnalyzeBody writes: checksum, checkText, workText, attachmentName, boundaries, the parts and the links. The parts need a helper of their own, because MessageParts returns a vector of MimePart and not a whole record. That helper checks the size first and then the seven fields of each part. Separate checks name the field that differs, which a single combined comparison would not do.

For links I compare only text. AddressEntry also has a count, two dates and a rank, which serve the address lists, and the analysis promises nothing about them here. If a date were ever stamped while links are collected, comparing it would make the test depend on the clock. The order is still pinned, because entries are compared index by index and the list is kept newest first.

Release gets a small helper too. It takes the record by value, calls ReleaseBodyAnalysis on that copy, checks that analysisReleased is set and that the four released fields are empty, and returns the copy. Taking a copy matters because the untouched record then serves as the reference for the next comparison. Keeping the emptiness checks inside the helper means that each case which releases a record also proves that the release did something.

The checksum table is a good place to use this, because its expected values are worked out by hand. For "first-weights", the body "AB\r\nC\r\n" gives checksum -1 and checkText "AB\r\nC\r\n", and today the loop ends with those two checks. In the new loop the released copy must still report -1 while its checkText is empty. After another AnalyzeBody, checksum, checkText and the other compared fields must match the first record again.

The row "nothing-counted" is the edge case in that table. Its checksum is 0 and its checkText is empty even before a release, so the emptiness check on checkText shows nothing for that row. It is still worth running, because the checksum must stay 0 through the release and again after the repeated analysis. The other rows have a non-empty checkText, so they do show that the text is let go.

The attachment name needs only the side of the contract that says it stays. The row "same-line" must still give "\"A.EXE\"" with its quotes after a release, and "text-parts-have-none" must still give an empty name. In AttachmentDataIsNotAnalysed, the one collected link must outlive the release. A repeated analysis must then stop at the same CONTENT-DISPOSITION line, which the comparison of workText and links pins down.

For MessageParts I use two messages, one with the plain header and one whose header names the boundary "b1" and whose body holds a text part and a Base64 part. Before a release, MessageParts must return the record's own parts. After a release it must return equal parts although the parts vector of the record is empty. Finally, AnalyzeBody on the released record must restore the whole analysis, including boundaries.

I ask for at least two parts in the multipart message and do not fix an exact number. The splitter cuts at each delimiter, and whether the text ahead of the first delimiter or behind the closing one becomes a part as well is a separate question, which this test should not settle by accident. The minimum has a purpose, though: without it, a boundary that was not recognised would give one part, and the comparisons would pass without testing a split.

One detail of the test library deserves attention. An ASSERT_EQ inside a helper returns from that helper only, so the calling test carries on. That is what I want here: a size mismatch prevents indexing past the end, and the remaining rows of a table still run. The labels passed to the comparison helpers tell the rows apart. The opening comment also has to change, since it says that messages have a one-line header, and it should mention release and MessageParts. No new include is needed, because the MimePart type already arrives through parse/BodyAnalyzer.h.

@@ -1,8 +1,10 @@
 /*
  * Checks the body analysis. CollectLinks finds links in text, RemoveMarkup strips tags and counts
  * line ends, and AnalyzeBody fills a MailMessage's checksum, check text, attachment name, link
- * list and work text. The Analyzed helper builds a message with a one-line header, its raw text
- * and hasHeaders set before it calls AnalyzeBody, so each case runs through the same steps as a
+ * list and work text. ReleaseBodyAnalysis lets go of the parts, boundaries and both texts, and
+ * MessageParts splits the parts of such a record again. The Analyzed helper builds a message with
+ * a header (one line unless the case gives its own), its raw text and hasHeaders set before it
+ * calls AnalyzeBody, so each case runs through the same steps as a
  * parsed message. The checksum cases carry worked sums for the weights, the skipped head and tail
  * lines, signed bytes and the 32-bit wraparound.
  */
@@ -27,9 +29,51 @@
   return out;
 }
 
-model::MailMessage Analyzed(const std::string& body) {
+// Every field of every part has to match, not only the number of parts.
+void ExpectSameParts(const std::vector<model::MimePart>& got,
+                     const std::vector<model::MimePart>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << label << ", part " << i;
+    EXPECT_EQ(got[i].decodedLength, want[i].decodedLength) << label << ", part " << i;
+    EXPECT_EQ(got[i].contentType, want[i].contentType) << label << ", part " << i;
+    EXPECT_EQ(got[i].headers, want[i].headers) << label << ", part " << i;
+    EXPECT_EQ(got[i].name, want[i].name) << label << ", part " << i;
+    EXPECT_EQ(got[i].encoding, want[i].encoding) << label << ", part " << i;
+    EXPECT_EQ(got[i].decoded, want[i].decoded) << label << ", part " << i;
+  }
+}
+
+// Compares what AnalyzeBody writes. Links are compared by their text, in order.
+void ExpectSameAnalysis(const model::MailMessage& got, const model::MailMessage& want,
+                        const std::string& label) {
+  EXPECT_EQ(got.checksum, want.checksum) << label;
+  EXPECT_EQ(got.checkText, want.checkText) << label;
+  EXPECT_EQ(got.workText, want.workText) << label;
+  EXPECT_EQ(got.attachmentName, want.attachmentName) << label;
+  EXPECT_EQ(got.boundaries, want.boundaries) << label;
+  ExpectSameParts(got.parts, want.parts, label);
+  ASSERT_EQ(got.urls.size(), want.urls.size()) << label;
+  for (size_t i = 0; i < want.urls.size(); ++i) {
+    EXPECT_EQ(got.urls[i].text, want.urls[i].text) << label << ", link " << i;
+  }
+}
+
+// A copy of the record with its analysis released, checked to have let go of what it should.
+model::MailMessage Released(model::MailMessage message) {
+  ReleaseBodyAnalysis(message);
+  EXPECT_NE(message.analysisReleased, 0);
+  EXPECT_TRUE(message.parts.empty());
+  EXPECT_TRUE(message.boundaries.empty());
+  EXPECT_TRUE(message.workText.empty());
+  EXPECT_TRUE(message.checkText.empty());
+  return message;
+}
+
+// Each line of `header` ends in CRLF.
+model::MailMessage Analyzed(const std::string& body, const std::string& header = "Subject: x\r\n") {
   model::MailMessage message;
-  message.headerText = "Subject: x\r\n";
+  message.headerText = header;
   message.bodyText = body;
   // The raw text joins header and body with the empty CRLF line that separates them in a fetched
   // message.
@@ -127,6 +171,11 @@
     const model::MailMessage m = Analyzed(c.body);
     EXPECT_EQ(m.checksum, c.checksum) << c.name;
     EXPECT_EQ(m.checkText, c.checkText) << c.name;
+    // The checksum outlives a release, and a new analysis makes the rest again.
+    model::MailMessage again = Released(m);
+    EXPECT_EQ(again.checksum, c.checksum) << c.name << ", released";
+    AnalyzeBody(again);
+    ExpectSameAnalysis(again, m, c.name);
   }
 }
 
@@ -183,7 +232,11 @@
       {"next-name-line", "Content-Type: application/zip;\r\nfoo\r\n\tname=bill.zip\r\n", "BILL.ZIP"},
       {"text-parts-have-none", "Content-Type: text/plain; name=x.txt\r\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Analyzed(c.body).attachmentName, c.attachmentName) << c.name;
+  for (const Case& c : cases) {
+    const model::MailMessage m = Analyzed(c.body);
+    EXPECT_EQ(m.attachmentName, c.attachmentName) << c.name;
+    EXPECT_EQ(Released(m).attachmentName, c.attachmentName) << c.name << ", released";
+  }
 }
 
 TEST(AnalyzeBody, AttachmentDataIsNotAnalysed) {
@@ -196,19 +249,47 @@
   ASSERT_EQ(m.urls.size(), 1u);
   EXPECT_EQ(m.urls[0].text, "http://before.example/");
   EXPECT_EQ(m.workText, "see http://before.example/ now\r\nCONTENT-DISPOSITION: ATTACHMENT; filename=x\r\n");
+  // The link outlives a release, and a new analysis ends after the same line.
+  model::MailMessage again = Released(m);
+  ASSERT_EQ(again.urls.size(), 1u);
+  EXPECT_EQ(again.urls[0].text, m.urls[0].text);
+  AnalyzeBody(again);
+  ExpectSameAnalysis(again, m, "analysed after release");
 }
 
 TEST(AnalyzeBody, AnalysingTwiceGivesTheSameRecord) {
   model::MailMessage m = Analyzed("a http://x.example/ b\r\nline two\r\n<b>three</b>\r\n");
   const model::MailMessage first = m;
   // A second AnalyzeBody on the same record replaces what the first one set instead of adding to
-  // it: the link and part counts stay the same, and the work text has its markup removed once.
+  // it: the links and parts stay the same, and the work text has its markup removed once.
   AnalyzeBody(m);
-  EXPECT_EQ(m.urls.size(), first.urls.size());
-  EXPECT_EQ(m.checkText, first.checkText);
-  EXPECT_EQ(m.checksum, first.checksum);
+  ExpectSameAnalysis(m, first, "analysed twice");
   EXPECT_EQ(m.workText, "a http://x.example/ b\r\nline two\r\nthree\r\n");
-  EXPECT_EQ(m.parts.size(), first.parts.size());
+}
+
+TEST(MessageParts, SamePartsBeforeAndAfterRelease) {
+  // fewestParts makes sure that the boundary in the header really splits the message.
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* body;
+    size_t fewestParts;
+  } cases[] = {
+      {"no-boundary", "Subject: x\r\n", "line one\r\nline two\r\n", 1},
+      {"multipart", "Subject: x\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n",
+       "--b1\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+       "--b1\r\nContent-Type: application/zip; name=bill.zip\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b1--\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    const model::MailMessage m = Analyzed(c.body, c.header);
+    ASSERT_GE(m.parts.size(), c.fewestParts) << c.name;
+    ExpectSameParts(MessageParts(m), m.parts, c.name);
+    model::MailMessage again = Released(m);
+    ExpectSameParts(MessageParts(again), m.parts, std::string(c.name) + ", released");
+    AnalyzeBody(again);
+    ExpectSameAnalysis(again, m, std::string(c.name) + ", analysed again");
+  }
 }
 
 }  // namespace
